The Trash tests only describe volumes that sit side by side under the root, and the disk image lookup has no mount inside another mount either. A card reader or image mounted within another volume is therefore unchecked, although the mount table decides which Trash receives the user's file. Please cover a volume nested in another one, a plain folder whose name merely begins like a mounted one, and an item reached through a linked folder. Include the home Trash lying on either of the nested volumes, and same-named items. Existing checks should keep their meaning.

The two Trash tests that write a mount table do so by hand. One lists the root, `card` and `shared`; the other lists the root and a single `vol`. In both, each extra volume is a direct neighbour under the temporary folder. For any item in those tests at most one mount point besides "/" can match, so a lookup that stops at the first match that is not the root passes as easily as one that looks for the deepest.

That difference matters to a user. If a volume is mounted inside another and the lookup picks the outer one, the item is sent to the Trash of the wrong volume. The program promises otherwise: `volumeOfPath` is documented as giving the deepest mount point that is a leading part of the resolved path, and "/" when there is nothing better. I can build expectations on that sentence without guessing at the implementation.

The disk image lookup has a similar hole. Its table has `/media/Card`, `/media/Card 1`, `/media/Parted` and `/media/Unbound`, and none of them lies inside another. `/media/Card 2` already shows that a similar name is no match. A folder on the card, or a second image mounted below the card, is not asked about.

I start with the mount tables, because more tests need them now. The handwritten lines repeat the same root entry and the same vfat pattern, and only the folder and the running numbers differ. A small helper, `mount_table`, takes the folders and produces those lines. For `{card, shared}` it gives entry 40 with device 8:17 and `/dev/sdb1`, then entry 41 with 8:18 and `/dev/sdb2`. That is the text the first test writes today, so its checks run against the same input as before. The same holds for the single `vol`.

The helper keeps the order it is given. This is deliberate, because the order is itself a useful input: with the outer folder first, a lookup that keeps the last match finds the inner volume by luck, and with the inner folder first, one that keeps the first match does. Running the same expectations over both orders leaves only the depth rule as an explanation for a pass.

Two limits of the helper deserve a comment. It names the root as the parent of every entry, even for a nested folder, which is a simplification of what the kernel writes. It also inserts folder names without escapes, so a name with a space would produce a broken table. The disk image test already covers the `\040` escape with a handwritten table, and I leave that table handwritten since its devices and options vary by line.

The nested layout is needed by several tests, so I put it in a fixture, `NestedVolumesTest`. It has `card`, `card/inner` as a volume inside it, `card2` as a plain folder beside it, and `link`, which points to the inner volume. Each of the three folders gets a real `x.img`. The existing mount lookups tolerate missing items, but the linked case depends on resolving the path, and an existing file makes that input unambiguous.

Take `card/inner/x.img` as the first example. Two mount points lead to it, `card` and `card/inner`, and the expected volume is `card/inner`. The present tables cannot pose that question. The second example is `card2/x.img`: as plain text it starts with the mount point `card`, but no component of its path is `card`, so the expected volume is "/". A lookup that compares characters instead of whole names would answer `card`, and the current Trash tests would not notice.

I also want the fallback written down. With a table that holds only the card's entry and no root entry, `card2/x.img` must still give "/". This follows directly from the documented wording, and it separates a real fallback from a root line that happened to match.

Checking the lookup alone is not enough, because `openTrashFolderFor` compares the volume of the item with the volume of the home Trash. I therefore run a table of cases with the home on the root volume, on the card and on the inner volume. With the home on the card, `card/x.img` goes to the home Trash and `card/inner/x.img` to the inner volume's own `.Trash-<uid>`. With the home on the inner volume those two swap roles. Neither volume has a `.Trash` folder, so the per-user name is the right one there.

In those cases I pass false for the root volume's Trash. Every item on the root volume has its home there too, so the flag changes no expected result. It does matter if the lookup ever breaks: a wrong answer then fails the test instead of trying to create a Trash folder at the real root of the machine running it. I also compare the open `files` descriptor with the folder at the returned path by device and inode, so the path and the descriptor cannot disagree unnoticed.

The last step is a real move with `moveItemToTrash`. I move `x.img` from the card, then from the inner volume, then a second one from the inner volume. The first two must both keep the name `x.img`, because they land in different Trash folders. The third must become `x 2.img`, following the naming that the home Trash already uses. The info file beside each has to name the full original path, which is what restoring the item relies on.

For the disk image lookup I only extend the existing table. `loop7` backs `/img/inner.img` and is mounted at `/media/Card/inner`, which must give that image, while `/media/Card` still gives its own. `/media/Card/DCIM` is on the card but is no mount point, so it must give nothing. I considered moving this into the nested fixture, but the lookup reads a made-up sysfs tree and needs no real folders, so it belongs where it is.

I deliberately leave out a nested mount point with a space in the Trash cases, and a path that is itself a mount point. What I add should rest on documented behaviour or on results that existing checks establish, and for those two I would be inferring the result. No program code has to change for this, and every existing expectation stays in place with its current value.

@@ -75,6 +75,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// A mount table for folders that really lie on one file system: the root volume and, at each of the
+// given folders, a volume of its own. The entries keep the order given, and each names the root as
+// its parent, also when one folder lies inside another. The names go in without escapes, so they
+// must not hold spaces.
+std::string mount_table(const std::vector<std::string>& folders)
+{
+    std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (size_t i = 0; i < folders.size(); ++i) {
+        table += std::to_string(40 + i) + " 22 8:" + std::to_string(17 + i) + " / " + folders[i] +
+                 " rw - vfat /dev/sdb" + std::to_string(1 + i) + " rw\n";
+    }
+    return table;
 }
 
 class AppInstallerTest : public ::testing::Test {
@@ -262,6 +276,7 @@
     // mounted from it must therefore lead up to the parent to find the image.
     sys.add_partition("loop5", "loop5p1", 1, 259, 0);
     sys.add_loop("loop6", 6, "");
+    sys.add_loop("loop7", 7, "/img/inner.img");
     lutest::TempDir dir;
     // The third field, major:minor, links a mount to its device: 7:3 is loop3. Spaces are written
     // as the octal escape \040, so "Card\0401" is "Card 1": three digits belong to the escape and
@@ -271,7 +286,8 @@
                        "40 22 7:3 / /media/Card ro,relatime - vfat /dev/loop3 ro\n"
                        "41 22 7:4 / /media/Card\\0401 ro,relatime - vfat /dev/loop4 ro\n"
                        "42 22 259:0 / /media/Parted ro,relatime - vfat /dev/loop5p1 ro\n"
-                       "43 22 7:6 / /media/Unbound ro,relatime - vfat /dev/loop6 ro\n");
+                       "43 22 7:6 / /media/Unbound ro,relatime - vfat /dev/loop6 ro\n"
+                       "44 40 7:7 / /media/Card/inner ro,relatime - vfat /dev/loop7 ro\n");
     struct Case {
         const char* volume;
         std::optional<std::string> image;
@@ -279,7 +295,10 @@
         {"/media/Card", "/img/card.img"},    {"/media/Card 1", "/img/card one.img"},
         {"/media/Card 2", std::nullopt},     {"/media/Parted", "/img/parted.img"},
         {"/media/Unbound", std::nullopt},    {"/", std::nullopt},
+        {"/media/Card/DCIM", std::nullopt},  {"/media/Card/inner", "/img/inner.img"},
     };
+    // "/media/Card/DCIM" is a folder on the card and no mount point, while "/media/Card/inner" is
+    // one and has an image of its own, not the card's.
     // "/media/Card 2" begins like a real mount point but is none, so it gives no image. "/" is
     // mounted from a device that is not a loop device, and loop6 has no backing file.
     for (const auto& c : cases)
@@ -299,9 +318,7 @@
     chmod((shared + "/.Trash").c_str(), 01777);
     // The two folders really lie on one file system; this table makes them look like volumes of
     // their own.
-    lutest::write_file(dir / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                          "40 22 8:17 / " + card + " rw - vfat /dev/sdb1 rw\n"
-                                          "41 22 8:18 / " + shared + " rw - vfat /dev/sdb2 rw\n");
+    lutest::write_file(dir / "mountinfo", mount_table({card, shared}));
     const std::string mi = dir / "mountinfo";
     const uid_t uid = geteuid();
     const std::string id = std::to_string(uid);
@@ -391,8 +408,7 @@
             ASSERT_EQ(symlink((vol + "/elsewhere").c_str(), (vol + "/.Trash").c_str()), 0);
         else
             ASSERT_EQ(mkdir((vol + "/.Trash").c_str(), 0777), 0);
-        lutest::write_file(dir / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                              "40 22 8:17 / " + vol + " rw - vfat /dev/sdb1 rw\n");
+        lutest::write_file(dir / "mountinfo", mount_table({vol}));
         lutest::write_file(vol + "/card.img", "image");
         OV::ErrorPtr err;
         // The mount table is passed in because the folder is on the same file system as the home
@@ -407,6 +423,111 @@
         // The mask covers the setuid, setgid and sticky bits too, so these must be clear as well.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_TRUE(std::filesystem::is_empty(vol + "/elsewhere"));
+    }
+}
+
+// A card with a second volume mounted inside it, a plain folder whose name begins like the card's,
+// and a link to the inner volume. Each of the three folders holds an "x.img".
+class NestedVolumesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        card_ = dir_ / "card";
+        inner_ = card_ + "/inner";
+        sibling_ = dir_ / "card2";
+        link_ = dir_ / "link";
+        mountinfo_ = dir_ / "mountinfo";
+        for (const auto& folder : {card_, inner_, sibling_}) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            lutest::write_file(folder + "/x.img", "image");
+        }
+        ASSERT_EQ(symlink(inner_.c_str(), link_.c_str()), 0);
+        lutest::write_file(mountinfo_, mount_table({card_, inner_}));
+    }
+
+    lutest::TempDir dir_;
+    std::string card_, inner_, sibling_, link_, mountinfo_;
+    const std::string own_ = "/.Trash-" + std::to_string(geteuid());
+};
+
+TEST_F(NestedVolumesTest, TheDeepestMountPointHoldsThePath)
+{
+    // In either order of the table, so that neither the first nor the last match wins by luck.
+    for (const auto& folders : {std::vector<std::string>{card_, inner_}, std::vector<std::string>{inner_, card_}}) {
+        SCOPED_TRACE(folders.front());
+        lutest::write_file(mountinfo_, mount_table(folders));
+        EXPECT_EQ(OV::volumeOfPath(card_ + "/x.img", mountinfo_), card_);
+        EXPECT_EQ(OV::volumeOfPath(inner_ + "/x.img", mountinfo_), inner_);
+        EXPECT_EQ(OV::volumeOfPath(link_ + "/x.img", mountinfo_), inner_);
+        // "card2" begins with the text "card" but is another folder.
+        EXPECT_EQ(OV::volumeOfPath(sibling_ + "/x.img", mountinfo_), "/");
+    }
+    // Without an entry for the root, "/" is still the answer when nothing else fits.
+    lutest::write_file(mountinfo_, "40 22 8:17 / " + card_ + " rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(OV::volumeOfPath(sibling_ + "/x.img", mountinfo_), "/");
+}
+
+TEST_F(NestedVolumesTest, TheHomeTrashServesItsOwnVolumeOnly)
+{
+    auto homeOn = [](const std::string& folder) {
+        const std::string path = folder + "/home-trash";
+        return OV::HomeTrash{folder, path, [path] {
+                                 mkdir(path.c_str(), 0700);
+                                 return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                             }};
+    };
+    // The temporary folder itself lies on the root volume.
+    struct Case {
+        std::string home;
+        std::string item;
+        std::string trash;
+    } cases[] = {
+        {dir_.path(), sibling_ + "/x.img", dir_ / "home-trash"},
+        {dir_.path(), card_ + "/x.img", card_ + own_},
+        {dir_.path(), inner_ + "/x.img", inner_ + own_},
+        {dir_.path(), link_ + "/x.img", inner_ + own_},
+        {card_, card_ + "/x.img", card_ + "/home-trash"},
+        {card_, inner_ + "/x.img", inner_ + own_},
+        {inner_, inner_ + "/x.img", inner_ + "/home-trash"},
+        {inner_, card_ + "/x.img", card_ + own_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home + " <- " + c.item);
+        // No case needs a Trash on the root volume; false keeps a wrong choice from making one on
+        // the real root.
+        const auto trash = OV::openTrashFolderFor(c.item, geteuid(), homeOn(c.home), false, mountinfo_);
+        ASSERT_TRUE(trash);
+        EXPECT_EQ(trash->path, c.trash);
+        // The open descriptor is that of the folder at the path given.
+        struct stat opened {}, named {};
+        ASSERT_EQ(fstat(trash->files, &opened), 0);
+        ASSERT_EQ(lstat((c.trash + "/files").c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+}
+
+TEST_F(NestedVolumesTest, ItemsOfOneNameAreNumberedPerVolume)
+{
+    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    // The card's item does not take the name from the inner volume's first one; only the second
+    // item of the inner volume gets a number.
+    struct Case {
+        std::string volume;
+        std::string name;
+    } cases[] = {{card_, "x.img"}, {inner_, "x.img"}, {inner_, "x 2.img"}};
+    for (const auto& c : cases) {
+        const std::string item = c.volume + "/x.img";
+        const std::string bytes = "for " + c.volume + "/" + c.name;
+        SCOPED_TRACE(bytes);
+        lutest::write_file(item, bytes);
+        OV::ErrorPtr err;
+        auto where = OV::moveItemToTrash(item, &err, mountinfo_);
+        ASSERT_TRUE(where) << (err ? err->message().str() : "");
+        EXPECT_EQ(*where, c.volume + own_ + "/files/" + c.name);
+        EXPECT_EQ(lutest::read_file(*where), bytes);
+        std::string info = lutest::read_file(c.volume + own_ + "/info/" + c.name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + item + "\n"), std::string::npos) << info;
     }
 }
 
